The date-time tests do not pin down which century a two-digit year in an older ini date belongs to. Cover day.month.year texts on both sides of the change between 49 and 50, so that a shifted boundary cannot silently move a stored date by a hundred years.

ParseSettingsDateTime accepts the short dates that older ini files hold, and some of those carry a two-digit year. The rule is that 00 to 49 mean 2000 to 2049 and 50 to 99 mean 1950 to 1999. The comment above ReadsOlderForms speaks of separators, field orders and clock styles, but says nothing about the century. The table there probably touches a two-digit year only in passing, with a year well inside the first range, so it does not hold the boundary in place. A wrong century still gives a valid date, so the load would accept it without any sign of trouble.

I want the cases to sit where an error would show. The years 49 and 50 are the two neighbours of the boundary, and 00 and 99 are the outer ends of the ranges. For 00 I use 29 February, because 2000 is a leap year and 1900 is not. A parser that chose 1900 would therefore have to reject the text or give a different date. I stay with the day.month.year form, since the question is the century and not the field order.

More rows in the ReadsOlderForms table would also work, but that table expects day counts, and a reader cannot see a century in a number such as 54788. I prefer a separate test that passes the parsed value to FormatSettingsDateTime and compares the text, because the fixed form spells out all four digits of the year. This also shows what a later save would write for such a date. The comment on ReadsOlderForms gets a pointer to the new test.

For example, "31.12.49 23:59:59" has to come out as "2049-12-31 23:59:59", and "01.01.50" as "1950-01-01 00:00:00". If the boundary slipped to 30, the first text would become a date in 1949, while a year such as 23 would still read as 2023 and reveal nothing. With the new cases, that slip fails on the first text, and the failure message names it. The parser already follows this rule, so only the tests need to change.

@@ -78,7 +78,8 @@
 // Covers the separators, field orders and clock styles accepted besides the written form. With
 // slashes the order is decided by the rest of the text: AM/PM puts the month first, without it the
 // day comes first unless that gives no valid month. So "3/5/2023 12:00:00 AM" and the date in
-// "05/03/2023 17:03:10" both mean 5 March, day 44990.
+// "05/03/2023 17:03:10" both mean 5 March, day 44990. The century of a two-digit year has a test
+// of its own below.
 TEST(SettingsDateTime, ReadsOlderForms)
 {
     struct Case {
@@ -112,6 +113,27 @@
         const auto v = core::ParseSettingsDateTime(c.text);
         ASSERT_TRUE(v.has_value()) << c.text;
         EXPECT_NEAR(*v, c.days, 1e-9) << c.text;
+    }
+}
+
+// Years 00 to 49 belong to 2000 and later, 50 to 99 to the 1900s. The written form shows all four
+// digits, so a wrong century is plain to see. 29 February exists in 2000 but not in 1900.
+TEST(SettingsDateTime, TwoDigitYearsChangeCenturyAtFifty)
+{
+    struct Case {
+        const char* text;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"29.02.00", "2000-02-29 00:00:00"},
+        {"31.12.49 23:59:59", "2049-12-31 23:59:59"},
+        {"01.01.50", "1950-01-01 00:00:00"},
+        {"30.12.99 6.00.00", "1999-12-30 06:00:00"},
+    };
+    for (const Case& c : cases) {
+        const auto v = core::ParseSettingsDateTime(c.text);
+        ASSERT_TRUE(v.has_value()) << c.text;
+        EXPECT_EQ(core::FormatSettingsDateTime(*v), c.written) << c.text;
     }
 }
 
